When the system cannot open a link clicked in the page, for example a mailto link with no mail program set up, the only trace is a warning in the log. Dropping files that have no local path is just as quiet: they are left out without a word. In both cases the user believes the window ignored them.

Please tell the user in a dialog over the window what could not be opened, and for links also why. A launch the user cancelled needs no dialog. Log warnings and the handling of local files should stay as they are.

Two actions in this code can fail without the user learning about it. The first is handing a link to the system in openWithSystem, where the completion callback calls g_app_info_launch_default_for_uri_finish and, on failure, only writes a g_warning. The second is onDrop, where a file for which g_file_get_path returns null is simply not added to paths. Most people start an editor from a desktop menu and never see its log, so in practice both failures are silent.

The information needed for a useful message is already there. In the link callback I have the address and a GError whose message explains the failure. In the drop handler I have the GFile objects that were left out. What is missing is a way to reach a window from each place, plus a small shared function that shows the message. I call that function showProblem and give it a widget, a heading and a detail text.

For the dialog itself I use GtkAlertDialog. It is plain GTK, it does not block the caller, and gtk_alert_dialog_show needs no response handling when there is nothing to choose. It requires GTK 4.10, so the minimum version in the build still has to be checked. The alternative would be to send the failure to the page and let the page render it, but that needs a message both sides agree on, which is far more than this problem deserves. A native dialog also works whatever state the page is in.

showProblem takes the parent from gtk_widget_get_root and returns early if the result is not a GtkWindow. This covers a view that still exists but no longer sits in a window. A dialog without a parent would appear on its own after the user has closed the editor, which is worse than saying nothing. The heading goes through a "%s" format because gtk_alert_dialog_new takes a printf-style format, and the detail is set separately as plain text, so a percent sign in an address does no harm.

The link callback runs asynchronously, possibly long after the click, so it cannot keep a bare pointer to the widget. Today it receives only a g_strdup copy of the address. I replace that with a LinkLaunch object that holds the address and a GWeakRef to the view. A strong reference through retain would be shorter, but it would keep the web view alive for as long as the system takes to answer. With the weak reference, g_weak_ref_get returns either a new strong reference, which adopt releases again, or null, in which case no dialog is shown.

Ownership of the callback data stays as simple as it is now. The callback currently frees the string through g_autofree, and afterwards it takes the LinkLaunch into a std::unique_ptr on its first line, so the object is destroyed on success and on failure alike. LinkLaunch is not copyable, because a GWeakRef must not be copied byte by byte. Its destructor clears the weak reference.

One kind of failure should not produce a dialog. On some desktops the system asks which program to use, and closing that chooser probably comes back from GIO as G_IO_ERROR_CANCELLED. The user has just made that decision, so a message about it would only annoy. I therefore test for that code before calling showProblem. The g_warning stays in front of the test, so the log keeps receiving the same line for every failure, cancelled ones included.

Take a mailto link on a desktop with no mail program. Under the present lines the finish call returns FALSE, the warning is written, and the window shows nothing. Under the new lines the same warning is written, and then a dialog appears with the heading "The link could not be opened". Its detail holds the address on the first line and the text of error->message below it. If the launch succeeds, neither the warning nor the dialog appears.

For drops, I keep collecting local paths exactly as before and count the files that have none. The message names the first such file through g_file_get_parse_name, which is meant for display and returns UTF-8, and adds how many others there were. Listing every name would be more complete, but someone can drop hundreds of files at once, and the dialog would then grow past the screen. One name and a number are enough to see which drop, and usually which location, is meant.

As an example, suppose three files are dropped: /tmp/notes.md and two files on a remote location without a local path. Today paths holds the single entry /tmp/notes.md, and the other two vanish. Afterwards paths still holds that one entry, skippedCount is 2, and the dialog shows the first remote file's name followed by " and 1 more". If only one file is skipped, the detail is its name alone, and if all three are local there is no dialog.

The order at the end of onDrop matters. The program's window code passes a handler that receives the vector of paths, and such a handler may well open documents or replace windows. I show the message before calling it, while the drop target is still attached to its window and gtk_event_controller_get_widget gives a valid widget. Because showing the dialog does not block, the handler still runs right away. It is also still called with an empty vector when no file is local, as it is today, since changing that would alter what the caller receives.

A test for the drop side should pin down that the handler receives the same paths in the same order whether or not some files are skipped, and that a fully local drop opens no extra window. For links, it should cover a failed launch with the window open, a failed launch after the window has closed, and a cancelled one, expecting a dialog only in the first case. The headings are plain English, as the warning is. If the program translates its native texts elsewhere, these two strings should follow, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "platform/gtk/gtk_navigation.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "bridge/navigation.hpp"
 #include "platform/gtk/gtk_object.hpp"
@@ -7,19 +11,54 @@
 namespace quillion::gtk {
 namespace {
 
+// Tells the user in a dialog over the widget's window; without a window there is nobody
+// left to tell.
+void showProblem(GtkWidget* widget, const char* message, const std::string& detail) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    if (!GTK_IS_WINDOW(root)) {
+        return;
+    }
+    auto dialog = adopt(gtk_alert_dialog_new("%s", message));
+    gtk_alert_dialog_set_detail(dialog.get(), detail.c_str());
+    gtk_alert_dialog_show(dialog.get(), GTK_WINDOW(root));
+}
+
+// One link on its way to the system. The view is held weakly: its window may be closed
+// before the answer comes.
+struct LinkLaunch {
+    LinkLaunch(GtkWidget* widget, const char* uri) : address(uri) {
+        g_weak_ref_init(&view, widget);
+    }
+    ~LinkLaunch() { g_weak_ref_clear(&view); }
+    LinkLaunch(const LinkLaunch&) = delete;
+    LinkLaunch& operator=(const LinkLaunch&) = delete;
+
+    GWeakRef view;
+    std::string address;
+};
+
 void openWithSystem(GtkWidget* widget, const char* uri) {
     auto launchContext = adopt(gdk_display_get_app_launch_context(gtk_widget_get_display(widget)));
     keepScriptTiersFromLaunch(G_APP_LAUNCH_CONTEXT(launchContext.get()));
     g_app_info_launch_default_for_uri_async(
         uri, G_APP_LAUNCH_CONTEXT(launchContext.get()), nullptr,
-        [](GObject*, GAsyncResult* result, gpointer uri) {
-            g_autofree char* address = static_cast<char*>(uri);
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<LinkLaunch> launch(static_cast<LinkLaunch*>(data));
             g_autoptr(GError) error = nullptr;
             if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-                g_warning("Could not open %s: %s", address, error->message);
+                g_warning("Could not open %s: %s", launch->address.c_str(), error->message);
+                // A launch the user cancelled is a decision, not a problem to report.
+                if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                    return;
+                }
+                auto view = adopt(static_cast<GtkWidget*>(g_weak_ref_get(&launch->view)));
+                if (view) {
+                    showProblem(view.get(), "The link could not be opened",
+                                launch->address + "\n" + error->message);
+                }
             }
         },
-        g_strdup(uri));
+        new LinkLaunch(widget, uri));
 }
 
 // Whether the main frame may go to the action's address; hands it to the system when it
@@ -81,16 +120,29 @@
     return nullptr;
 }
 
-gboolean onDrop(GtkDropTarget*, const GValue* value, double, double, gpointer data) {
+gboolean onDrop(GtkDropTarget* target, const GValue* value, double, double, gpointer data) {
     const auto& onDropped = *static_cast<DroppedFiles*>(data);
     auto* files = static_cast<GdkFileList*>(g_value_get_boxed(value));
     g_autoptr(GSList) list = gdk_file_list_get_files(files);
     std::vector<std::string> paths;
+    std::string skipped;  // the first file without a local path, for the message
+    std::size_t skippedCount = 0;
     for (GSList* item = list; item; item = item->next) {
         g_autofree char* path = g_file_get_path(G_FILE(item->data));
         if (path) {
             paths.emplace_back(path);
+        } else if (skippedCount++ == 0) {
+            g_autofree char* name = g_file_get_parse_name(G_FILE(item->data));
+            skipped = name;
         }
+    }
+    if (skippedCount > 1) {
+        skipped += " and " + std::to_string(skippedCount - 1) + " more";
+    }
+    if (skippedCount > 0) {
+        // Shown before the handler runs, while the target surely still has its window.
+        showProblem(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target)),
+                    "Files without a local path cannot be opened", skipped);
     }
     onDropped(std::move(paths));
     return TRUE;
